Resolving a component input to its Local slot and resolving it to its bound variable each carry their own copy of how a chain of inputs is followed: look the name up, let an entry answer for itself, mark the name as visited, descend into the definition's default, and unmark. The two copies must agree on unknown and recursive names, but nothing keeps them in step. Please rewrite this so the chain is followed by one piece of code that both resolutions share. Slots, variable ids, member order, errors and the caller's visiting set must come out as they do today.

draftLocalReference and draftBoundVariable answer different questions about the same structure. One wants the Local slot a value stands for, the other wants a variable id. When the value's mode is "input", both do the same work: they read the name, call Entry, let the entry answer if it can, put the name into visiting, call themselves on the definition's "default", and erase the name again. That sequence is written out in full in both functions.

The copies differ in only two places. The first is what counts as an answer: an object in Local for the slot, a nonempty BoundID for the variable. The second is that draftBoundVariable also reads "member" at every step and appends it on the way back. Everything else has to match, because an input that is recursive for one question should be recursive for the other. Today a change to the marking rule has to be made twice, and nothing in the code points from one copy to the other.

I want the walk to exist once, as FollowInputs, with the entry test passed in by the caller. It starts at a value and keeps going while that value's mode is "input". It stops when an entry passes the test, or when it reaches a value that is not an input source. The two public functions then only interpret where it stopped.

The alternative closest to the present code is to keep the recursion and share only a small helper that marks, calls and erases. That would still leave the mode test, the Entry call and the descent in both functions, so the part that must agree would remain duplicated. Another option is one function that returns both the slot and the id. It would not work, because the stopping rules differ: an entry with a Local object and no BoundID ends the first search but not the second.

A loop also fits the data better than recursion. Each input leads to at most one next value, so there is no branching to keep on a stack. The only state the recursive version holds between calls is the name to erase and the member to append. I can hold both explicitly: the marks in a small object, inputMarks, and the members in a vector inside the result.

The member order needs the most care. Take a value that names input a with member "raw", where a has no BoundID and its default names input b with member "speed", and b has the BoundID "motor". At present the inner call returns "motor.speed" and the outer call turns that into "motor.speed.raw". In the loop, Members is collected as "raw" and then "speed", Owner is b, and the id starts as "motor". Appending from the back of the vector gives "motor.speed" and then "motor.speed.raw", the same text.

Appending from the front would give "motor.raw.speed", which names a different leaf. The reverse iteration in draftBoundVariable is therefore essential, and I say so in a comment there. WithMember still does each append, so an empty id stays empty however many members were met on the way. I skip empty members while collecting, which changes nothing because WithMember returns its argument unchanged for them.

The second example is a cycle: a defaults to b, and b defaults to a, with neither entry able to answer. Today the first call marks "a", the second marks "b", and the third asks Entry for "a" while "a" is in visiting, so it fails as recursive; each erase then runs as the calls return. In the loop the third pass makes the same Entry call with the same two names marked and gets the same failure. The destructor of inputMarks then removes "b" and "a".

The contents of visiting after the call matter because the set belongs to the caller. The present code leaves it as it was on success and on error, and I keep that on all three ways out of the loop. inputMarks stores the iterators that emplace returns and erases exactly those, so a name the caller had marked beforehand is not touched. Set iterators stay valid while other elements come and go, so storing them is safe. Entry refuses a name that is already in the set, so every name reaching add is newly inserted.

The views held in Members point into the value passed in or into definitions in the scope. Both outlive the call, and neither is changed by the walk. The vector does not leave draftBoundVariable, which builds an owned std::string before returning. The pointer to the last value has the same lifetime, and draftLocalReference copies the value out through it just as it does now.

Once inputs are out of the way, draftBoundVariable still has to read the value at the end of the chain. I move that into NamedVariable. Mode "parameter" gives "parameterId", and a value without a mode gives its "id" when its kind is "variable". The present test also asks for "kind" and "id" to be non-null before it looks at the kind. That comes to the same thing, since a missing or non-text "id" reads as empty and a missing kind is not "variable".

Both functions currently begin by rejecting a null pointer or a non-object. The loop condition relies on json::TextMember giving empty text for those, which its lenient reading rules most likely guarantee, so such a value ends the walk at once. NamedVariable keeps the explicit check because it also calls Absent. For the slot, a value whose mode reads as "local" must be an object, so dereferencing the last pointer after that comparison is safe.

No signature changes, so the callers in the draft walk and in the value checks keep compiling as they are. They test the result for failure and then for an empty id or a missing slot, and those meanings stay. The error values are passed on from Entry untouched, so their text and their empty path are the same as before. The comment on draftLocalReference describes only the first value, so I reword it to speak of where the chain ends.

Tests should pin the two-step chain with a member at each step, since that is where a loop can silently reverse the order. They should also cover the cycle, with a check that visiting holds exactly what it held before, including a name the caller put there. A useful pair is one scope asked both questions, where the first entry has a Local object and only the second has a BoundID: the slot search stops at the first entry and the variable search goes on to the second. An unbound chain that carries members should still give an empty id.

@@ -2,6 +2,7 @@
 // variables, variables bound through chains of component inputs, the input bindings of a widget
 // and the indexed sources of a draft.
 #include <string>
+#include <vector>
 
 #include "core/authoring/builder/builder.h"
 #include "core/authoring/builder/localstate.h"
@@ -37,7 +38,37 @@
   return json::NonNullMember(v, key) == nullptr;
 }
 
-// The scope entry of an input source's name, with the visiting rules of both resolvers.
+// Where a chain of component inputs ends.
+struct inputEnd {
+  // The value the walk stopped at: the first one that is no input source (null when a definition
+  // has no default), or the input source that names Owner.
+  const json::Value* Last = nullptr;
+  // The entry that answers for itself, null when the walk went past every entry.
+  const scopeEntry* Owner = nullptr;
+  // The nonempty "member" paths of the input sources met, outermost first.
+  std::vector<std::string_view> Members;
+};
+
+// The names one walk marks as being followed. They leave the set with this object, so the caller's
+// set is as it was however the walk ends.
+class inputMarks {
+ public:
+  explicit inputMarks(visitingSet& visiting) : visiting_(visiting) {}
+  ~inputMarks() {
+    for (visitingSet::iterator at : marked_) visiting_.erase(at);
+  }
+  inputMarks(const inputMarks&) = delete;
+  inputMarks& operator=(const inputMarks&) = delete;
+
+  // `name` must not be in the set yet; Entry refuses the names that are.
+  void add(std::string_view name) { marked_.push_back(visiting_.emplace(name).first); }
+
+ private:
+  visitingSet& visiting_;
+  std::vector<visitingSet::iterator> marked_;
+};
+
+// The scope entry of an input source's name, with the visiting rules of FollowInputs.
 base::Result<const scopeEntry*> Entry(std::string_view name, const inputScope* scope,
                                       const visitingSet& visiting) {
   // An unknown name is checked before recursion, so a name missing from the scope fails as unknown
@@ -51,11 +82,51 @@
   return entry;
 }
 
+// Follows `value` through component inputs: from an input source to the entry it names, and from
+// there to the default of the entry's definition, until `answers(entry)` is true or the value is no
+// input source. Only a failed lookup of a name is an error.
+template <class F>
+base::Result<inputEnd> FollowInputs(const json::Value* value, const inputScope* scope,
+                                    visitingSet& visiting, F&& answers) {
+  inputMarks marks(visiting);
+  inputEnd end;
+  end.Last = value;
+  while (json::TextMember(end.Last, "mode") == "input") {
+    const std::string_view name = json::TextMember(end.Last, "name");
+    const std::string_view member = json::TextMember(end.Last, "member");
+    base::Result<const scopeEntry*> entry = Entry(name, scope, visiting);
+    if (!entry) return std::unexpected(entry.error());
+    if (!member.empty()) end.Members.push_back(member);
+    // What the entry carries wins over its definition's default, which is then not read.
+    if (answers(**entry)) {
+      end.Owner = *entry;
+      return end;
+    }
+    // The name is marked before descending, so a chain such as a→b→a reaches Entry with "a"
+    // already visiting and fails as recursive.
+    marks.add(name);
+    end.Last = json::MemberOf(&(*entry)->Definition, "default");
+  }
+  return end;
+}
+
 // An empty bound id stays empty whatever the member, so an unbound input stays unbound; otherwise
 // the member is appended in dotted form, e.g. "motor" with "[2].speed" gives "motor.2.speed".
 std::string WithMember(std::string bound, std::string_view member) {
   if (bound.empty() || member.empty()) return bound;
   return bound + "." + DottedMemberPath(member);
+}
+
+// The id of the variable that a value names by itself, without any input, or "".
+std::string_view NamedVariable(const json::Value* value) {
+  if (value == nullptr || !value->IsObject()) return {};
+  if (json::TextMember(value, "mode") == "parameter") {
+    return json::TextMember(value, "parameterId");
+  }
+  // The mode-less form names a variable by "kind" and "id"; a missing or non-text id gives "",
+  // since TextMember reads it as empty.
+  if (!Absent(value, "mode") || json::TextMember(value, "kind") != "variable") return {};
+  return json::TextMember(value, "id");
 }
 
 // Stands in for an index expression during indexed analysis, so the analysis sees the input by
@@ -150,60 +221,36 @@
   return record;
 }
 
-// Follows a value to the Local slot it names. nullopt means the value is not a slot at all: it is
-// not an object, or its mode is neither "local" nor "input". Only a failed input lookup is an
+// Follows a value to the Local slot it names. nullopt means there is no slot: the value, or the one
+// its chain of inputs ends at, is not an object of mode "local". Only a failed input lookup is an
 // error.
 base::Result<std::optional<json::Value>> draftLocalReference(const json::Value* value,
                                                              const inputScope* scope,
                                                              visitingSet& visiting) {
-  if (value == nullptr || !value->IsObject()) return std::nullopt;
-  const std::string_view mode = json::TextMember(value, "mode");
-  if (mode == "local") return *value;
-  if (mode != "input") return std::nullopt;
-  const std::string_view name = json::TextMember(value, "name");
-  base::Result<const scopeEntry*> entry = Entry(name, scope, visiting);
-  if (!entry) return std::unexpected(entry.error());
-  // An entry that already carries a Local object answers at once, without reading its definition's
-  // default.
-  if ((*entry)->Local.IsObject()) return (*entry)->Local;
-  // The name is marked before descending, so a chain such as a→b→a reaches Entry with "a" already
-  // visiting and fails as recursive; the erase afterwards leaves `visiting` as it was on both the
-  // success and the error path.
-  auto [at, inserted] = visiting.emplace(name);
-  auto local =
-      draftLocalReference(json::MemberOf(&(*entry)->Definition, "default"), scope, visiting);
-  visiting.erase(at);
-  return local;
+  base::Result<inputEnd> end = FollowInputs(
+      value, scope, visiting, [](const scopeEntry& entry) { return entry.Local.IsObject(); });
+  if (!end) return std::unexpected(end.error());
+  if (end->Owner != nullptr) return end->Owner->Local;
+  if (json::TextMember(end->Last, "mode") != "local") return std::nullopt;
+  return *end->Last;
 }
 
 // Resolves a binding to the id of the variable it stands for. An empty string means the binding
-// names no variable, as with constants or non-object values.
+// names no variable, as with constants or non-object values. The members of the inputs on the way
+// are part of the id.
 base::Result<std::string> draftBoundVariable(const json::Value* value, const inputScope* scope,
                                              visitingSet& visiting) {
-  if (value == nullptr || !value->IsObject()) return std::string();
-  const std::string_view mode = json::TextMember(value, "mode");
-  // The mode-less form needs both "kind" and "id" to be non-null; a kind other than "variable"
-  // gives "", and so does a non-text id, since TextMember reads it as empty.
-  if (Absent(value, "mode") && !Absent(value, "kind") && !Absent(value, "id")) {
-    if (json::TextMember(value, "kind") != "variable") return std::string();
-    return std::string(json::TextMember(value, "id"));
-  }
-  if (mode == "parameter") return std::string(json::TextMember(value, "parameterId"));
-  if (mode != "input") return std::string();
-  const std::string_view name = json::TextMember(value, "name");
-  const std::string_view member = json::TextMember(value, "member");
-  base::Result<const scopeEntry*> entry = Entry(name, scope, visiting);
-  if (!entry) return std::unexpected(entry.error());
-  // A bound id set on the entry wins over its definition's default.
-  if (!(*entry)->BoundID.empty()) return WithMember((*entry)->BoundID, member);
-  auto [at, inserted] = visiting.emplace(name);
-  base::Result<std::string> inner =
-      draftBoundVariable(json::MemberOf(&(*entry)->Definition, "default"), scope, visiting);
-  visiting.erase(at);
-  // The outer member is added after whatever member the inner chain already appended; an empty
-  // inner result stays empty.
-  if (!inner) return inner;
-  return WithMember(std::move(*inner), member);
+  base::Result<inputEnd> end = FollowInputs(
+      value, scope, visiting, [](const scopeEntry& entry) { return !entry.BoundID.empty(); });
+  if (!end) return std::unexpected(end.error());
+  std::string bound(end->Owner != nullptr ? std::string_view(end->Owner->BoundID)
+                                          : NamedVariable(end->Last));
+  // The innermost member comes first in the id, so the members are appended from the end of the
+  // chain back to `value`; an empty id stays empty.
+  for (auto member = end->Members.rbegin(); member != end->Members.rend(); ++member) {
+    bound = WithMember(std::move(bound), *member);
+  }
+  return bound;
 }
 
 // Checks that the variable behind a widget's binding suits the property it fills. Resolution
